In the annotate window, an annotation can only be placed by clicking the picture. To shift it by a pixel, or to see it in another font, the user has to click again and hope to hit the right spot.

While annotating, the arrow keys on the picture should move the latest annotation by one screen pixel, or ten with Shift, staying inside the picture control. The annotation is redrawn with whatever the box holds then. A changed font should redraw it in place and return the keyboard to the picture. Ticking Keep or using the close box must not lose a move.

Today the only thing that draws an annotation is the release of the left button. `ReleaseButton` calls `PlaceAnnotation` with the text of `AnnotationBox` and `CursorPoint()`, and the window keeps no record of where that was. `OnNotify` reacts to `NM_LDOWN` and `NM_RELEASEDCAPTURE` and to no key. The `FontButton` case opens the font dialog through `ChooseAnnotationFont` and returns, so the picture goes on showing the old style until the next click.

That makes small corrections awkward. The preview is at most as large as the full-size picture, so one screen pixel can stand for several picture pixels, and hitting a particular one by hand is luck. Changing the font is worse, because the user must find the old spot again merely to see the same text in another size.

The drawing function already supports what I need. `PlaceAnnotation` starts from the unchanged inputs of the stage on every call, so a second call replaces the first annotation instead of adding another. Moving an annotation is therefore the same as placing it again at a neighbouring point. The window only has to remember the point, and the natural owner is `AnnotateWindow` itself, as a `std::optional<PixelPoint>` called `place_`.

`AnnotateState` has `cropCorner`, which also serves as the place of the latest annotation, and I could read that instead. I decide against it because the state outlives the window and the field has two meanings. A new window on the next stage would find a point left over from the previous one and move something that does not belong to it. A member starts empty with each window, which is exactly the right lifetime.

For the keys, the picture control is a list view, and a list view reports key presses to its parent as `LVN_KEYDOWN` with the virtual key in `NMLVKEYDOWN`. That arrives in `OnNotify`, behind the existing check for `PictureControl`, so no further subclassing is needed. It also means that arrow keys in the text box keep moving the caret, because only the focused picture sends this notification. A list view takes the focus when it is clicked, so the keys should work directly after placing.

Drawing on each key press would be the simple version, but `PlaceAnnotation` writes the preview and then the full-size picture. A held arrow key repeats many times a second, and with a large picture the presses would queue up and the annotation would go on creeping after the key is released. So `Nudge` only updates `place_`, sets `isNudgePending_` and starts a timer of 150 milliseconds. Setting the same timer again restarts it, so a run of quick presses ends in one drawing.

The delay creates an obligation: a move that has not been drawn yet must not vanish. `Keep` sets `state_.isKeepRequested`, and `PlaceAnnotation` draws nothing while that flag is set, so the pending move has to be drawn at the top of `Keep`, before the flag is toggled. The close box needs the same care, hence an `OnClose` that settles the move and then hands over to `Dialog::OnClose`. If nothing is pending, `SettleNudge` does nothing, and both paths behave as they do now.

A click overrides any pending move. In Annotate mode with a non-empty box, `ReleaseButton` records the click in `place_` and cancels the timer before it calls `PlaceAnnotation`. The order matters if that call shows a message box, whose message loop would otherwise let the old timer fire. With an empty box I record nothing, since no annotation comes of that click. In Crop and Cropped modes `place_` stays empty, so arrow keys have no effect there. The call to `MarkCorner` still reads the cursor for itself.

Take a click at (100, 50) followed by three quick presses of the right arrow. Under the present lines the keys are ignored and the annotation stays at (100, 50). Under the new ones `place_` goes to (101, 50), (102, 50) and (103, 50), and 150 milliseconds after the last press `PlaceAnnotation` runs once with (103, 50). At a preview scale of 4 that is a shift of about 12 pixels in the full-size picture.

The edges need a rule, because repeated presses could push the point outside the control. `Nudge` clamps to the client area of the picture control, the same coordinate space that `CursorPoint` produces. From x = 6, Shift with the left arrow would give -4, and the clamp makes it 0. Pressing it again leaves the point where it is, and `Nudge` returns without starting the timer, so the same picture is not written twice.

For the font, `RestyleAnnotation` copies the style, opens the dialog and compares. A cancelled dialog changes nothing in the style, and redrawing then would be surprising if the text had been edited in the meantime. `TextStyle` has no equality operator and its header stays as it is, so a small local function compares the nine fields through `std::tie`. If font size goes from 10 to 24 after a click at (100, 50), the annotation is redrawn there at 24, where today it stays at 10 until the next click.

After that redraw the focus would still be on the Font button, where the arrow keys move between controls. A bigger font is precisely when someone wants to shift the text, so I pass the focus to the picture. I use `WM_NEXTDLGCTL` rather than `SetFocus` because it also keeps the dialog manager's default button right. Without a placed annotation or a changed style, the focus is left alone.

I leave `PickStamp` without a redraw. Choosing another image is the beginning of a new annotation, and the user normally clicks where it should go. A redraw does read `AnnotationBox` afresh, so if the user edits the text or picks a stamp and then presses an arrow key, the new content appears at the shifted place. That seems the least surprising reading of the box, and an emptied box draws nothing.

Tests should pin down that a few quick arrow presses after a click lead to one drawing at the summed offset, and that Shift moves by ten. They should also cover the clamp at the left and top edges, arrow keys before any click, and arrow keys in Crop mode, where nothing may happen. The most valuable case is ticking Keep right after an arrow press: the result must hold the moved annotation. For the font, a cancelled dialog must leave the picture untouched and a changed size must redraw it at the same point.

@@ -13,6 +13,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <optional>
+#include <tuple>
+
 namespace lumbrix {
 
 namespace {
@@ -22,6 +26,41 @@
 // Keep copies at most this many characters of the annotation box into keptText, so a longer text
 // comes back cut when the next window restores it.
 constexpr std::size_t LongestText = 259;
+
+// An arrow key shifts the latest annotation by this many pixels of the screen; the large step is
+// the one with Shift held.
+constexpr std::int32_t SmallStep = 1;
+constexpr std::int32_t LargeStep = 10;
+
+// A held key repeats faster than a large picture is written, so the drawing waits until no arrow
+// key has come for this long.
+constexpr int NudgeTimer = 1;
+constexpr UINT NudgeDelay = 150; // milliseconds
+
+// The way an arrow key points, one pixel far; no value for any other key.
+std::optional<PixelPoint> DirectionOf(WORD key) {
+    switch (key) {
+    case VK_LEFT:
+        return PixelPoint{-1, 0};
+    case VK_RIGHT:
+        return PixelPoint{1, 0};
+    case VK_UP:
+        return PixelPoint{0, -1};
+    case VK_DOWN:
+        return PixelPoint{0, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether text looks the same in both styles.
+bool IsSameStyle(const TextStyle& one, const TextStyle& other) {
+    const auto fields = [](const TextStyle& style) {
+        return std::tie(style.fontName, style.fontSize, style.bold, style.italic, style.underline, style.strikeout,
+                        style.red, style.green, style.blue);
+    };
+    return fields(one) == fields(other);
+}
 
 // A modal window for one stage that is also the PictureView through which OpenPicture and
 // PlaceAnnotation show pictures. Everything that must outlive it, such as mode, kept text, the
@@ -43,6 +82,8 @@
     void OnCommand(int id, int notification) override;
     void OnNotify(const NMHDR& notification) override;
     void OnDrop(HDROP files) override;
+    void OnTimer(int timer) override;
+    void OnClose() override;
 
     void ApplyMode();
     void RestoreKeptText();
@@ -50,6 +91,13 @@
     void PickStamp();
     void ReleaseButton();
 
+    // Adjusting the latest annotation without another click.
+    void RestyleAnnotation();
+    void Nudge(WORD key);
+    void CancelNudge();
+    void SettleNudge();
+    void PlaceAgain();
+
     PixelPoint CursorPoint() const;
     PixelSize PictureControlSize() const;
     void SetPreviewImage(const std::string& path) override { lumbrix::SetPreviewImage(Handle(), path); }
@@ -59,6 +107,11 @@
     std::size_t stage_;
     PixelSize size_;
     std::string title_;
+    // Where this window's latest annotation belongs, in client pixels of the picture control. Only
+    // Annotate mode sets it; without a value there is nothing to adjust.
+    std::optional<PixelPoint> place_;
+    // The arrow keys have shifted place_, but the picture is not drawn from it yet.
+    bool isNudgePending_ = false;
     // Turns the picture control's presses and releases into exactly one NM_LDOWN and one
     // NM_RELEASEDCAPTURE each, which OnNotify tells apart with IsRelease.
     ButtonWatch buttonWatch_;
@@ -113,7 +166,7 @@
     }
     switch (id) {
     case FontButton:
-        return ChooseAnnotationFont(*this, state_.textStyle);
+        return RestyleAnnotation();
     case FontColorButton:
         return ChooseUnusedColor(*this);
     case StampButton:
@@ -128,11 +181,26 @@
 // The text is saved on every call. Once the flag is set the window ends, and the caller reads the
 // flag afterwards to decide whether another stage follows.
 void AnnotateWindow::Keep() {
+    // A move that still waits for its timer must be drawn before the flag is set, because
+    // PlaceAnnotation draws nothing afterwards.
+    SettleNudge();
     state_.keptText = TextOf(AnnotationBox).substr(0, LongestText);
     state_.isKeepRequested = !state_.isKeepRequested;
     if (state_.isKeepRequested) {
         End();
     }
+}
+
+// A new style shows at once on the annotation that is already placed. The keyboard then goes to the
+// picture, since text of another size often has to be shifted. A cancelled dialog changes neither.
+void AnnotateWindow::RestyleAnnotation() {
+    const TextStyle before = state_.textStyle;
+    ChooseAnnotationFont(*this, state_.textStyle);
+    if (!place_ || IsSameStyle(before, state_.textStyle)) {
+        return;
+    }
+    PlaceAgain();
+    SendMessageA(Handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(PictureControl)), TRUE);
 }
 
 // A chosen path goes into the box; because its second character is a colon, IsStampPath later
@@ -160,13 +228,22 @@
         MarkFirstCorner(state_, CursorPoint());
     } else if (notification.code == NM_RELEASEDCAPTURE && buttonWatch_.IsRelease()) {
         ReleaseButton();
+    } else if (notification.code == LVN_KEYDOWN) {
+        Nudge(reinterpret_cast<const NMLVKEYDOWN&>(notification).wVKey);
     }
 }
 
 // This runs in every mode. In Crop mode an empty box returns quietly, and the second release ends
 // the window, leaving the rectangle in the state for the caller.
 void AnnotateWindow::ReleaseButton() {
-    PlaceAnnotation(state_, *this, messages_, TextOf(AnnotationBox), CursorPoint());
+    const std::string text = TextOf(AnnotationBox);
+    const PixelPoint click = CursorPoint();
+    // The click takes the place of a move that is still waiting.
+    if (state_.mode == EditMode::Annotate && !text.empty()) {
+        CancelNudge();
+        place_ = click;
+    }
+    PlaceAnnotation(state_, *this, messages_, text, click);
     if (state_.mode == EditMode::Crop && MarkCorner(state_, CursorPoint())) {
         End();
     }
@@ -179,6 +256,58 @@
     GetCursorPos(&cursor);
     ScreenToClient(Item(PictureControl), &cursor);
     return {cursor.x, cursor.y};
+}
+
+// Only the place changes here; each further key starts the timer anew, so that a run of them is
+// drawn once. At the edge of the control the place stays, and nothing is drawn for it.
+void AnnotateWindow::Nudge(WORD key) {
+    const std::optional<PixelPoint> direction = DirectionOf(key);
+    if (!place_ || !direction) {
+        return;
+    }
+    const std::int32_t step = GetKeyState(VK_SHIFT) < 0 ? LargeStep : SmallStep;
+    const PixelSize area = ClientSizeOf(Item(PictureControl));
+    const PixelPoint shifted{std::clamp<std::int32_t>(place_->x + direction->x * step, 0, area.width - 1),
+                             std::clamp<std::int32_t>(place_->y + direction->y * step, 0, area.height - 1)};
+    if (shifted == *place_) {
+        return;
+    }
+    place_ = shifted;
+    isNudgePending_ = true;
+    StartTimer(NudgeTimer, NudgeDelay);
+}
+
+void AnnotateWindow::OnTimer(int timer) {
+    if (timer == NudgeTimer) {
+        SettleNudge();
+    }
+}
+
+// The close box may come before the timer does.
+void AnnotateWindow::OnClose() {
+    SettleNudge();
+    Dialog::OnClose();
+}
+
+void AnnotateWindow::CancelNudge() {
+    StopTimer(NudgeTimer);
+    isNudgePending_ = false;
+}
+
+void AnnotateWindow::SettleNudge() {
+    if (isNudgePending_) {
+        PlaceAgain();
+    }
+}
+
+// Draws what the box holds now at the remembered place, instead of the annotation before. The timer
+// is stopped first, so that it cannot fire while PlaceAnnotation shows a message.
+void AnnotateWindow::PlaceAgain() {
+    CancelNudge();
+    const std::string text = TextOf(AnnotationBox);
+    if (place_ && !text.empty()) {
+        PlaceAnnotation(state_, *this, messages_, text, *place_);
+    }
 }
 
 // The layout size, 428 by 255 dialog units, is converted to pixels; this is the screen size
